When a scan finds several systems and the model of one of them cannot be read, the whole scan fails, and the Orta systems that did answer are missing from the device dialog. One silent unit on the bench therefore keeps the operator from connecting to a healthy one.

The dialog should list the Orta systems that could be identified, and its status should tell how many systems could not be, with the port and the reason for each at hand. If no Orta was identified and a read failed, the scan should still fail with that error, as it does today.

The trouble sits in the loop of scan_systems. It walks over the result of connections.Scan() and keeps every system for which system->Synth().Model() equals "Orta". Nothing in that loop catches an exception, so when one Model() call throws, the function is left at once and the local vector orta_systems is destroyed, together with the systems it already holds.

In rescan the exception lands in the handler for std::exception, whose comment speaks of a scan that throws and of an empty list. So a failure that concerns one unit is treated like a failure of the discovery itself. The two are different: if Scan() throws, there is nothing to offer, but if one Model() call throws, the other systems may be in perfect order.

The file already states the right attitude elsewhere. _system_label says that an unreadable port or model must not hide the system, and it uses "UnknownPort" and "UnknownModel" as stand-ins. That care comes too late when the model cannot be read during the scan, because then no label is made for any system. I want the scan to be as tolerant as the label.

The simplest cure would be to catch the exception inside the loop and carry on. I do not want that alone, because the operator would see a shorter list and no hint why a unit is absent. A missing device with no explanation is arguably worse than a failed scan, since it looks like a cable that is not plugged in. So the scan also has to report which systems it could not identify.

Another possibility is to list such a system under "UnknownModel". The header describes scan_systems as returning systems whose synthesiser is an Orta, and a unit that has not told its model does not meet that description. It may be a different product altogether, and offering it for connection would be a guess. I leave it out of the list and count it in the status, with the neutral wording that it could not be identified.

scan_systems is public and returns a plain vector, so it cannot carry the extra information without a change to its declaration. I therefore put the work in a file-local function, scan_and_identify, which returns a small struct with the Orta systems, the number of unidentified ones and the reasons. scan_systems becomes a thin wrapper that returns only the vector, while rescan uses the whole outcome. Both then follow the same rules for what counts as found.

The case with no Orta at all needs a decision. If a read failed and no Orta was identified, I rethrow the first failure, kept as a std::exception_ptr. That is the exception that leaves the loop today in the same situation, so its type and its text stay the same for scan_systems and for rescan. Reporting that no devices were found would be misleading there, because the unit that failed may be the one the operator is looking for.

Take three systems in scan order: SIM0 is an Orta, SIM1 throws "no answer" from Model(), and SIM2 is an Orta. Under the present lines SIM0 is collected, SIM1 throws, SIM2 is never asked, and the caller gets only the exception. Under the new lines the vector holds SIM0 and SIM2 in that order, and the status reads "Found 2 device(s). Select one and click Connect. 1 more could not be identified (details in the tooltip)." The tooltip repeats that status and adds the line "SIM1: no answer".

Now take SIM1 alone. The present loop throws "no answer" on its first pass. The new loop catches it, finds orta_systems empty after the last system, and rethrows the same exception, so rescan enters the same handler with the same text. When every model can be read, the count is 0, the status has no second part, and its wording is exactly the present one.

The reasons go into the tooltip because the status is a single line and failure texts can be long. _show_status probably manages the label's tooltip itself for shortened texts, so I set mine after that call. I start it with the complete status, so nothing is lost if the visible line has been shortened. The next rescan begins with a _show_status call of its own, which should replace the old details.

The port of an unidentified system may be unreadable as well, and that second failure must not escape from the handler that deals with the first. I move the guarded read of ConnPort() with its "UnknownPort" stand-in into port_label and use it both for the reasons and in _system_label. The label of a listed system keeps its form, and the stand-in is spelled in one place only.

There are two consequences to accept. The loop now asks every system instead of stopping at the first failure, so several silent units can each cost a command deadline, and the scan still runs on the GUI thread. Also, when the remembered device is the unidentified one, the dialog probably preselects the first listed system instead. The status tells the operator that a unit is missing, so I consider this acceptable.

Start-up calls get_connected_system with a Wish, and there the change is noticeable too. If the wish carries a port to match and that system is healthy, a silent neighbour no longer empties the list, so the match can probably succeed and connect without the dialog being shown. That is what the port match is meant to do, so I see it as part of the gain.

A test should pin down the mixed case: the readable Orta systems are listed in scan order, the status counts the unidentified one, and the label's tooltip holds its port and reason. A second test should cover a lone unreadable system, where scan_systems must still throw the original error. A third should check that a fully readable scan keeps the present status text. Whether the simulator can make a single Model() call fail still has to be checked.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,7 +35,8 @@
 // Connect button, a double click and a port match all end in _on_connect, which accepts the dialog
 // only after the connection and the synthesiser check succeed. The key sequence accepts it without
 // connecting, and get_connected_system then reads the outcome. These steps run on the GUI thread,
-// so a slow scan or connection holds up the window.
+// so a slow scan or connection holds up the window. A system whose model cannot be read is in
+// neither _systems nor the combo box; the status line counts it and the tooltip there says why.
 const QList<QChar> kTrialSequence{QLatin1Char('Q'), QLatin1Char('X'), QLatin1Char('J')};
 
 // Used when the dialog is on no screen yet.
@@ -66,6 +68,63 @@
   // Outside the try block, so a failure of this second attempt goes to the caller with its own
   // text only.
   system.Connect();
+}
+
+// The port as the operator reads it, with a stand-in when it cannot be read. Never throws a
+// std::exception of the library, so it is safe to use while another failure is being handled.
+QString port_label(const Kor::KORSystem& system) {
+  try {
+    return QString::fromStdString(system->ConnPort());
+  } catch (const std::exception&) {
+    return QStringLiteral("UnknownPort");
+  }
+}
+
+// What one scan yields, beside the systems to list.
+struct ScanOutcome {
+  // In scan order.
+  std::vector<Kor::KORSystem> orta_systems;
+  // Systems that were found but whose model could not be read; they may or may not be an Orta.
+  int unidentified = 0;
+  // For each of them a line break and "{port}: {failure}", ready to follow the status text.
+  QString reasons;
+};
+
+// Asks every system found for its model. One that fails to answer does not cost the others their
+// place. When no Orta is left to offer, the first failure is thrown on, because "nothing found"
+// would hide that a unit is there and silent. A failure of the search itself is thrown as well.
+ScanOutcome scan_and_identify() {
+  Kor::ConnectionList connections;
+  ScanOutcome outcome;
+  std::exception_ptr first_failure;
+  for (const Kor::KORSystem& system : connections.Scan()) {
+    try {
+      if (system->Synth().Model() == "Orta") {
+        outcome.orta_systems.push_back(system);
+      }
+    } catch (const std::exception& failure) {
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      }
+      ++outcome.unidentified;
+      outcome.reasons +=
+          QLatin1Char('\n') + port_label(system) + QStringLiteral(": ") + text_of(failure);
+    }
+  }
+  if (outcome.orta_systems.empty() && first_failure) {
+    std::rethrow_exception(first_failure);
+  }
+  return outcome;
+}
+
+// The status after a scan that found at least one system to connect.
+QString found_text(qsizetype found, int unidentified) {
+  QString text = QStringLiteral("Found %1 device(s). Select one and click Connect.").arg(found);
+  if (unidentified > 0) {
+    text += QStringLiteral(" %1 more could not be identified (details in the tooltip).")
+                .arg(unidentified);
+  }
+  return text;
 }
 
 // Called after connecting: a system may answer on its port and still have no usable synthesiser.
@@ -155,14 +214,7 @@
 }
 
 std::vector<Kor::KORSystem> DeviceSelectDialog::scan_systems() {
-  Kor::ConnectionList connections;
-  std::vector<Kor::KORSystem> orta_systems;
-  for (const Kor::KORSystem& system : connections.Scan()) {
-    if (system->Synth().Model() == "Orta") {
-      orta_systems.push_back(system);
-    }
-  }
-  return orta_systems;
+  return scan_and_identify().orta_systems;
 }
 
 // Only the first match is tried. With the ports SIM0, LAB1 and LAB2, the text "LAB" selects index
@@ -214,8 +266,10 @@
   _show_status(QStringLiteral("Scanning for devices..."));
   // The scan blocks the GUI thread; paint the status first so the operator sees why.
   QApplication::processEvents();
+  ScanOutcome outcome;
   try {
-    _systems = scan_systems();
+    outcome = scan_and_identify();
+    _systems = std::move(outcome.orta_systems);
   } catch (const std::exception& failure) {
     // A scan that throws leaves the assignment undone, so the systems of the previous scan would
     // otherwise stay behind an empty list.
@@ -229,8 +283,13 @@
     btn_connect->setEnabled(false);
     return;
   }
-  _show_status(QStringLiteral("Found %1 device(s). Select one and click Connect.")
-                   .arg(static_cast<qsizetype>(_systems.size())));
+  const QString status = found_text(static_cast<qsizetype>(_systems.size()), outcome.unidentified);
+  _show_status(status);
+  if (outcome.unidentified > 0) {
+    // After _show_status, which sets the tooltip too. The whole status comes first, in case the
+    // visible line had to be shortened.
+    lbl->setToolTip(status + outcome.reasons);
+  }
   for (const Kor::KORSystem& system : _systems) {
     _add_system_item(_system_label(system));
   }
@@ -373,13 +432,9 @@
 }
 
 QString DeviceSelectDialog::_system_label(const Kor::KORSystem& system) {
-  QString port = QStringLiteral("UnknownPort");
+  // An unreadable port or model must not hide the system: it keeps its place with a stand-in.
+  const QString port = port_label(system);
   QString model = QStringLiteral("UnknownModel");
-  // An unreadable port or model must not hide the system: it keeps its place with a stand-in.
-  try {
-    port = QString::fromStdString(system->ConnPort());
-  } catch (const std::exception&) {
-  }
   // Read separately from the port, so that one failure does not cost the other part: the label can
   // be "SIM0  |  UnknownModel".
   try {
